Callers of ShortestCommonLength get a bare number. If the search ever returned a nonzero length that no common string has, nothing would separate a fault in the reference from a fault in the solver being judged. The reference should back every nonzero length it returns with actual words from the two collections, and confirm that both sides spell one string of exactly that length. If they do not, it should stop with a std::logic_error that gives the length and both word sequences, instead of returning the number. Lengths returned for sound searches must stay as they are.

ShortestCommonLength is a reference: its result is what other code is judged against. The fuzz target requires the length in the report to equal it, and ExpectedMatchVerdict bases its verdict on it. The function currently returns a bare std::int32_t, and the search that produces it forgets how it got there. If that number were wrong, the failure would look the same as a wrong solver.

The present search keeps an Entry of a length and an Overhang, where the Overhang is the side that is ahead and the text by which it is ahead. When a state is taken from the queue it goes into done, and when its text is empty the length is returned. The strings that were written to reach the state are not kept. The length is only a running sum of t.size() - text.size(), so a slip in that sum would go straight to the caller.

A length that is too small is the more awkward error. A correct answer would then be longer than the reference, and it would look as if the solver had missed the optimum. A length that is too large can at least be contradicted by a shorter answer whose words check out. Words that really spell a string of the returned length rule out the first kind completely, because they show that such a string exists.

I therefore want the search to remember its path and to hold its own result to the conditions one would set for any answer. The words must come from the collections, both sides must spell the same string, and the length must be the size of that string. MatchAnswer already has the right shape, with a length and two word lists, and Spell already looks words up and joins them. I can use both and need no new public declaration.

The simplest way to remember the path would be to carry both word lists in each queue entry. That copies growing vectors on every push, even for entries that are later discarded as duplicates. Instead, each entry carries a small Step: the side that wrote the last string, the index of that string in its collection, and the index of the step before it. A Step is appended to a vector only when its state is settled, so that vector grows with the settled states and not with the pushes.

Settling is also the right moment for correctness. The first time a state is taken, its length is the least, and later entries for the same state are skipped by done.insert. If the Step is recorded right after that test, steps.size() - 1 is the index of the state being expanded, and the strings pushed from it can refer to that index. A recorded step never changes, so a path read backwards always leads to an earlier index and ends at the opening string.

Entry becomes a tuple, and std::greater<> then needs an order on Step as well. A defaulted operator<=> over its three integers supplies one. Length is still compared first and the overhang second, so Step only decides between entries that agree on both. Such entries describe the same state at the same length, so the choice between them can change which words are traced but not which length is returned. It also makes the trace deterministic: with {A, A} on the first side, the opening string with index 0 is taken, and the other is dropped as a duplicate.

Take {AB} against {A, BAB}, the example in the function's comment. Today AB opens at length 2, A leaves B at 2, BAB puts the second side ahead by AB at 4, and AB closes the gap, so the result is 4. With the path kept, those four strings become steps 0 to 3. Walking back from step 3 gives AB, BAB, A, AB. Sorted by side and reversed, that is AB+AB and A+BAB. Both spell ABAB, whose size is 4, so 4 is returned as before.

Now suppose the addition in the second branch were one too low. The same input would reach the empty overhang at length 3, and the present code would return 3 without complaint. With the check, the traced words still spell ABAB, its size 4 differs from 3, and the function throws. The message contains the length 3 together with AB+AB and A+BAB, which is enough to redo the sum by hand.

The fault should be an exception and not a special return value. Zero already means that there is no common string or that the first collection holds an empty one, and a negative number would simply be compared like any other length. A std::logic_error fits, because only a mistake in this code can cause it and no input should. Left uncaught, it ends the process, which is probably what a fuzz run or an exhaustive run should do at that point. ExpectedMatchVerdict can pass the same exception on, since it relies on this function.

The check has limits, and the comments should not claim more than it does. It proves that a string of the returned length exists, not that no shorter one does. That still rests on the order in which the queue hands out states. A result of 0 has no words to show, so it is returned without this check. For a nonzero result, the evidence comes from the given strings themselves and not from the arithmetic of the search.

The extra cost is modest. Each queue entry grows by three integers and each settled state adds one Step. The words are rebuilt and spelled once per call, at the end. Spell searches the collection linearly for each word, which is acceptable for one path. The message is built only on the failing branch, so a sound search does not pay for JoinWords.

The expansion loop has to change from iterating over strings to iterating over indices, because Step stores a position. I keep the skip for empty strings and both prefix branches as they are, so the set of states and their lengths does not change. The opening loop changes in the same way. Step.before needs a value for the opening string, and I use SIZE_MAX under the name kPathStart, which no real index can equal.

A test should pin that {AB} against {A, BAB} still gives 4 and does not throw, and that {ABCD} against {AB, CD} gives 4, where one side writes two strings in a row and their order matters in the trace. A repeated string in the first collection and the large collection from SearchWorstCase are also worth running. The throwing branch cannot be reached through the public functions while the search is sound, so the way to try it is to break the length sum locally and see the exception appear.

@@ -4,15 +4,20 @@
  * runs them in turn and adds a report line before each stage, so a fault in a later stage leaves
  * the earlier lines standing. ParseMatchTask shares the task reader with it, while
  * ParseMatchAnswer checks the answer's form alone, without looking words up. ShortestCommonLength
- * supplies the length that the reported one is compared with.
+ * supplies the length that the reported one is compared with; it keeps the path of its search, so
+ * that a nonzero length is returned only after words of both collections have been seen to spell
+ * one string of that length.
  */
 #include "testing/match_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <queue>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace reference {
@@ -186,6 +191,69 @@
   return std::string(first == std::string_view::npos ? "" : digits.substr(first));
 }
 
+// Stands in Step::before for the string that opens a path.
+constexpr std::size_t kPathStart = SIZE_MAX;
+
+// One string written by the search: the step it follows, the side that wrote it and its index in
+// that side's collection.
+struct Step {
+  std::size_t before;
+  int side;
+  std::size_t index;
+  // Only decides between queue entries of one length and overhang, so that the path is fixed.
+  auto operator<=>(const Step&) const = default;
+};
+
+// The answer that the path ending in the last of `steps` stands for.
+MatchAnswer TraceAnswer(const MatchCollections& task, const std::vector<Step>& steps,
+                        std::int32_t length) {
+  MatchAnswer answer;
+  answer.length = length;
+  for (std::size_t at = steps.size() - 1; at != kPathStart; at = steps[at].before) {
+    const Step& step = steps[at];
+    if (step.side == 0) {
+      answer.first.push_back(task.first[step.index]);
+    } else {
+      answer.second.push_back(task.second[step.index]);
+    }
+  }
+  // The path was walked from its end.
+  std::reverse(answer.first.begin(), answer.first.end());
+  std::reverse(answer.second.begin(), answer.second.end());
+  return answer;
+}
+
+// The words as a representation line writes them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty())
+      line += '+';
+    line += word;
+  }
+  return line;
+}
+
+// Throws unless the search's own answer is sound: words of the collections, one string on both
+// sides, and the length of that string. It does not show that no shorter string exists.
+void CheckOwnAnswer(const MatchCollections& task, const MatchAnswer& answer) {
+  const std::optional<std::string> first = Spell(answer.first, task.first);
+  const std::optional<std::string> second = Spell(answer.second, task.second);
+  std::string fault;
+  if (!first || !second) {
+    fault = "a word is not in its collection";
+  } else if (*first != *second) {
+    fault = "the representations differ";
+  } else if (first->size() != static_cast<std::size_t>(answer.length)) {
+    fault = "the representations have another length";
+  } else {
+    return;
+  }
+  throw std::logic_error("reference search: " + fault + ": length " +
+                         std::to_string(answer.length) + ", " + JoinWords(answer.first) + ", " +
+                         JoinWords(answer.second));
+}
+
 }  // namespace
 
 // The sign comes first, then the '$': "-$A" is -10, while "$-A" is refused.
@@ -262,7 +330,9 @@
 
 // A Dijkstra search: a state is the side that is ahead with its unmatched text, its cost the
 // length written by that side. For {AB} and {A, BAB}: AB leads at cost 2, A leaves B at cost 2,
-// BAB puts the second side ahead by AB at 2 + 3 - 1 = 4, and AB closes the gap, giving 4.
+// BAB puts the second side ahead by AB at 2 + 3 - 1 = 4, and AB closes the gap, giving 4. The
+// path read back is AB+AB against A+BAB; a length that its path does not bear out is a fault of
+// this search and throws std::logic_error, so that it is not taken for a fault of the solver.
 std::int32_t ShortestCommonLength(const MatchCollections& task) {
   const std::vector<std::string>* sides[2] = {&task.first, &task.second};
   for (const std::string& s : task.first) {
@@ -271,32 +341,45 @@
   }
   // The side that is ahead and the text by which it is ahead.
   using Overhang = std::pair<int, std::string>;
-  using Entry = std::pair<std::int32_t, Overhang>;
+  // The length, the state and the string that led to it.
+  using Entry = std::tuple<std::int32_t, Overhang, Step>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (const std::string& s : task.first)
-    queue.push({static_cast<std::int32_t>(s.size()), {0, s}});
+  for (std::size_t i = 0; i < task.first.size(); ++i) {
+    const std::string& s = task.first[i];
+    queue.push({static_cast<std::int32_t>(s.size()), {0, s}, {kPathStart, 0, i}});
+  }
   std::set<Overhang> done;
+  // One for each state in `done`, in the order they were taken.
+  std::vector<Step> steps;
   while (!queue.empty()) {
     // Copied, since the pop and the pushes below would leave a reference dangling.
-    auto [length, overhang] = queue.top();
+    auto [length, overhang, step] = queue.top();
     queue.pop();
     // Costs never fall along a path, so the first time a state is taken its length is the least;
     // overhangs are suffixes of the given strings, so the states run out.
     if (!done.insert(overhang).second)
       continue;
+    steps.push_back(step);
     const auto& [ahead, text] = overhang;
     // Tested when taken and not when pushed, so that a shorter one still queued comes first.
-    if (text.empty())
+    if (text.empty()) {
+      CheckOwnAnswer(task, TraceAnswer(task, steps, length));
       return length;
-    for (const std::string& t : *sides[1 - ahead]) {
+    }
+    const std::vector<std::string>& behind = *sides[1 - ahead];
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      const std::string& t = behind[i];
       if (t.empty())
         continue;
+      // The state being left is the last one recorded.
+      const Step next{steps.size() - 1, 1 - ahead, i};
       // Equal texts take this branch and leave an empty overhang at unchanged length.
       if (text.starts_with(t)) {
-        queue.push({length, {ahead, text.substr(t.size())}});
+        queue.push({length, {ahead, text.substr(t.size())}, next});
       } else if (t.starts_with(text)) {
         queue.push({length + static_cast<std::int32_t>(t.size() - text.size()),
-                    {1 - ahead, t.substr(text.size())}});
+                    {1 - ahead, t.substr(text.size())},
+                    next});
       }
     }
   }
